In the calendar's hit testing, the rule for which column a point belongs to is split up. The body path and the path for headings, strips and banners each look up the nearest column and each reject points right of the last one, while the gutter is handled apart from both. The hit on a card is also built twice. Anyone who changes such a rule must find every copy, or body and headings will disagree. Please restructure this so that each rule is stated once. Every point must give the same hit as today.

HitTest answers one question, what lies under a point, but the first half of that answer, the column, is worked out in two places. For a point in the body, InBody calls columnAt and compares point.x() with columnLeft(grid.columns + 1). For any other point, HitTest makes the same call and the same comparison itself. Both copies are correct today, so this is a matter of structure and not a wrong result.

The comparison is easy to forget because columnAt returns the nearest column and not the containing one. A point in the empty area right of the last column gets a valid column number, and only the extra check turns it into NothingHit. The comment that explains this stands in InBody, whereas the copy in HitTest has no explanation. Someone who adjusts the right limit in one place has no hint that the other exists.

The left limit and the empty calendar are handled in a third spot, at the top of HitTest, where grid.columns == 0 and point.x() < grid.body().left() are tested together with the area. InBody then tests column == 0 once more, although HitTest has already returned for a calendar without columns. So the full rule for being inside a column has to be collected from three conditions in two functions.

I want one function, ColumnUnder, that takes the x coordinate and the grid and returns the containing column, or 0 when there is none. It covers the gutter, the room right of the last column and a calendar without columns. HitTest then keeps only the area test, asks ColumnUnder once, and returns NothingHit for 0. Everything after that can rely on a real column.

Take a grid with two columns, each 100 pixels wide, with the body starting at x = 50 and no scrolling, so that columnLeft(3) is 250, in an area that reaches further right. At x = 260 and a height inside the body, the present code enters InBody, columnAt gives 2 as the nearest column, and 260 >= 250 leads to NothingHit. At the same x and the height of the headings, the second copy in HitTest gives NothingHit. With ColumnUnder, both points get 0 and HitTest returns NothingHit before it looks at any part.

The limits must stay exact. In the same grid, x = 249 belongs to column 2 and x = 250 to no column, because the present comparison is >= and the new one accepts only x < columnLeft(grid.columns + 1). On the left, x = 50 belongs to column 1 and x = 49 is gutter, since the test is < body().left() both now and afterwards. ColumnUnder also checks grid.columns == 0 first, so columnAt is still not called for an empty calendar.

Deciding the column before asking whether the point is in the body changes the order of the checks, so I have to be sure that this is harmless. Today a body point without a column ends in NothingHit inside InBody, and a point elsewhere without a column ends in NothingHit in HitTest. No other result is possible on either path, and the grid functions involved are const queries. Rejecting the point earlier therefore gives the same answer.

The next question is how the column reaches the parts. InBody already takes five parameters, and InBanners takes five as well, in a slightly different selection. Adding the column to InBody would make six, several of which are only passed through. I prefer a small struct, Probe, that holds the point, its column, the grid, the layout, the style and the selected item. InBody and InBanners unpack it with a structured binding, so their remaining statements keep the names that they use now.

I considered making ColumnUnder a member of CalendarGrid next to columnAt, or making columnAt itself strict. Both would change the grid's header, and the nearest column is the documented meaning of columnAt, on which other code probably relies, for example while something is dragged past the edge. The strict rule is needed for hit testing, so it can live beside HitTest in the anonymous namespace.

The lookup of a column's contents has a similar problem. The expression that casts the column to std::size_t and subtracts 1 stands four times: in InBody, InBanners, MarkedItems and HitTest. It encodes the fact that columns count from 1 while the vector counts from 0. A helper, ContentsOf, can state that once. MarkedItems can use it as well, and it still returns a reference into the caller's layout, because the helper returns a reference too.

One detail decides how Probe offers the contents. It is tempting to store the reference as a member when HitTest builds the Probe, but HitTest now returns HeadingHit before it indexes layout.columns. With an eager lookup, a heading hit on a fitted grid whose layout is still empty would read past the end of the vector. FitGrid is documented as being called first with an empty layout, so such a pair can exist. I therefore make contents() a function that looks the column up on demand, and the heading path still never touches the layout.

InBody also builds the same answer twice: once for the selected item with its CardRect, and once in the loop with itemRect. Each time it tests card.contains(point) and then fills an ItemHit from ZoneAt and style.grip. OnCard can do both steps and return std::optional<ItemHit>. I choose an optional over a Hit that may be NothingHit, because here an empty result means that the search goes on, whereas NothingHit is a final answer. The order stays: first the selected item, then the placed items in their sequence.

There is one small difference in how the index is obtained. The selected branch returns selectedItem today, whereas OnCard returns placed.index. The layout's find is documented to return the place of the item with the given index, so both are the same number. If item 3 is selected and the point lies on its widened card, the present code returns an ItemHit with index 3, and so does the new code, with the zone computed from the same card and the same grip.

No signature that other code uses changes: the view still calls HitTest with five arguments, and CardRect, MarkedItems and BannerInRow keep theirs. The comment at the head of the source describes how HitTest proceeds, so it should now mention the column step. Tests should pin down the pixel on each side of the last column's right end, at the height of the body and of the headings, as well as the gutter's last pixel. A heading hit with an empty layout is worth a case too, because it guards the lookup on demand.

@@ -1,16 +1,43 @@
 /*
  * Finds what lies under a point: nothing, a free cell given by column and minute, an item with the
  * part of its card hit, a heading, or a marker for earlier, later or hidden banner items. HitTest
- * sorts the point into the body, headings, strips or banner rows. InBody tests the selected item
- * first, with the widened card that CardRect gives a selected item, so it wins over items it
- * overlaps. BannerInRow decides what a banner row holds, for hits here and for painting in the
- * headings.
+ * settles the column under the point once, with ColumnUnder, and then sorts the point into the
+ * body, headings, strips or banner rows. InBody tests the selected item first, with the widened
+ * card that CardRect gives a selected item, so it wins over items it overlaps. BannerInRow decides
+ * what a banner row holds, for hits here and for painting in the headings.
  */
 #include "platform/calendar/hittest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/// Returns what the layout holds for the column. Columns count from 1.
+const ColumnLayout& ContentsOf(int column, const CalendarLayout& layout) {
+    return layout.columns[static_cast<std::size_t>(column) - 1];
+}
+
+/// Returns the column that contains the pixel, or 0 in the gutter, right of the last column, or without columns.
+int ColumnUnder(int x, const CalendarGrid& grid) {
+    if (grid.columns == 0 || x < grid.body().left())
+        return 0;
+    // columnAt returns the nearest column, so a point right of the last column is rejected here.
+    return x < grid.columnLeft(grid.columns + 1) ? grid.columnAt(x) : 0;
+}
+
+/// A point inside a column, with all that the parts of the calendar need to answer for it.
+struct Probe {
+    QPoint point;
+    int column = 1;
+    const CalendarGrid& grid;
+    const CalendarLayout& layout;
+    const CalendarStyle& style;
+    int selectedItem = 0;
+
+    /// Looked up on demand, because a heading answers without it.
+    [[nodiscard]] const ColumnLayout& contents() const { return ContentsOf(column, layout); }
+};
 
 Zone ZoneAt(QPoint point, const QRect& card, const PlacedItem& placed, int grip) {
     // A low card keeps a body by which it can be moved: each edge is at most a quarter of it.
@@ -22,23 +49,24 @@
     return Zone::Body;
 }
 
-Hit InBody(QPoint point, const CalendarGrid& grid, const CalendarLayout& layout, const CalendarStyle& style,
-           int selectedItem) {
-    const int column = grid.columnAt(point.x());
-    // columnAt returns the nearest column, so a point right of the last column is rejected here.
-    if (column == 0 || point.x() >= grid.columnLeft(grid.columns + 1))
-        return NothingHit{};
+/// Returns the hit on the item, or nothing when the point is not on its card and the search goes on.
+std::optional<ItemHit> OnCard(const Probe& probe, const QRect& card, const PlacedItem& placed) {
+    if (!card.contains(probe.point))
+        return std::nullopt;
+    return ItemHit{placed.index, ZoneAt(probe.point, card, placed, probe.style.grip)};
+}
+
+Hit InBody(const Probe& probe) {
+    const auto& [point, column, grid, layout, style, selectedItem] = probe;
     if (const PlacedItem* placed = layout.find(selectedItem)) {
         const QRect card = CardRect(selectedItem, grid, layout, style, true);
-        if (card.contains(point))
-            return ItemHit{selectedItem, ZoneAt(point, card, *placed, style.grip)};
+        if (const auto hit = OnCard(probe, card, *placed))
+            return *hit;
     }
-    const auto& items = layout.columns[static_cast<std::size_t>(column) - 1].placed;
     // Within the column, the first placed item whose card contains the point wins.
-    for (const PlacedItem& placed : items) {
-        const QRect card = grid.itemRect(placed);
-        if (card.contains(point))
-            return ItemHit{placed.index, ZoneAt(point, card, placed, style.grip)};
+    for (const PlacedItem& placed : probe.contents().placed) {
+        if (const auto hit = OnCard(probe, grid.itemRect(placed), placed))
+            return *hit;
     }
     if (point.y() >= grid.y(grid.scale.last))
         return NothingHit{};
@@ -46,8 +74,9 @@
     return CellHit{column, std::min(grid.minuteAt(point.y()), grid.scale.last - 1)};
 }
 
-Hit InBanners(QPoint point, int column, const CalendarGrid& grid, const CalendarLayout& layout, int selectedItem) {
-    const ColumnLayout& contents = layout.columns[static_cast<std::size_t>(column) - 1];
+Hit InBanners(const Probe& probe) {
+    const auto& [point, column, grid, layout, style, selectedItem] = probe;
+    const ColumnLayout& contents = probe.contents();
     for (int row = 0; row < grid.bannerRows; ++row) {
         if (!grid.bannerRect(column, row).contains(point))
             continue;
@@ -81,7 +110,7 @@
 }
 
 const std::vector<int>& MarkedItems(const MarkerHit& marker, const CalendarLayout& layout) {
-    const ColumnLayout& column = layout.columns[static_cast<std::size_t>(marker.column) - 1];
+    const ColumnLayout& column = ContentsOf(marker.column, layout);
     switch (marker.kind) {
         case MarkerHit::Kind::Earlier:
             return column.earlier;
@@ -110,20 +139,20 @@
 
 Hit HitTest(QPoint point, const CalendarGrid& grid, const CalendarLayout& layout, const CalendarStyle& style,
             int selectedItem) {
-    // Points in the gutter, outside the area, or in a calendar without columns hit nothing.
-    if (!grid.area.contains(point) || grid.columns == 0 || point.x() < grid.body().left())
+    if (!grid.area.contains(point))
         return NothingHit{};
+    const int column = ColumnUnder(point.x(), grid);
+    if (column == 0)
+        return NothingHit{};
+    const Probe probe{point, column, grid, layout, style, selectedItem};
     if (grid.body().contains(point))
-        return InBody(point, grid, layout, style, selectedItem);
-    const int column = grid.columnAt(point.x());
-    if (point.x() >= grid.columnLeft(grid.columns + 1))
-        return NothingHit{};
+        return InBody(probe);
     if (grid.headings().contains(point))
         return HeadingHit{column};
-    const ColumnLayout& contents = layout.columns[static_cast<std::size_t>(column) - 1];
+    const ColumnLayout& contents = probe.contents();
     if (grid.earlierStrip && grid.earlierRect(column).contains(point) && !contents.earlier.empty())
         return MarkerHit{MarkerHit::Kind::Earlier, column};
     if (grid.laterStrip && grid.laterRect(column).contains(point) && !contents.later.empty())
         return MarkerHit{MarkerHit::Kind::Later, column};
-    return InBanners(point, column, grid, layout, selectedItem);
+    return InBanners(probe);
 }
